Some tests in the library repository suite run SQL directly against the database, but they do not notice when a statement fails. As a result, the check that the stored built-in flag is never trusted, and the check that a legacy password is cleared from its column, can pass although nothing was changed or read. The SQL that this file runs directly should never fail silently. In the tests, a failed statement should fail the current test and show the statement and the database's error. In the child process, it should appear in the printed output. Repository behaviour stays as it is.

The tests look beneath the repository by running their own SQL, and most of that SQL ignores its result. `QSqlQuery::exec` reports failure through its return value and `lastError`, and it does not throw. A misspelled column, or a schema that moves on without this file, therefore leaves the query object in an error state, and the test carries on. Whether that matters depends on what the next check expects, and in two places the next check expects exactly what a failed statement leaves behind.

The first place is `isBuiltinIsDerivedFromTheType`. It runs an UPDATE that sets `isBuiltin` to `1 - isBuiltin`, and then expects `isBuiltin()` to answer as before. If the UPDATE fails, the column still holds whatever the repository wrote. An implementation that wrongly trusts the column then gives the right answer, and the check passes without having tested anything.

Take the row with type "recent", where `builtin` is true. Suppose the column is renamed and the UPDATE fails with a missing column error. Under the present lines the temporary `QSqlQuery` is destroyed along with its error, the list still says true, and the test is green. Under the new lines the error text is not empty, so `QVERIFY2` stops the test there and prints the statement together with the database's message.

The flip has a second weakness, because it makes the column wrong only if the column was right beforehand. If the repository stored 0 for a "recent" source, the swap would turn that into 1, which agrees with the expected answer, and the check would again prove nothing. I therefore write the wrong value outright: 0 when `builtin` is true and 1 otherwise. I also require exactly one changed row, since an UPDATE that matches nothing is not an SQL error. The test has just checked that one source is listed, so one is the right count.

The second place is the end of `legacyRecordPasswordStillWorks`. It selects the password column, calls `next()` without looking at the result, and returns `q.value(0)`. If the SELECT fails or finds no row, `value(0)` gives an invalid `QVariant`, and `isNull()` is true for an invalid variant. The final check is `QVERIFY(column.isNull())`, so a query that reads nothing looks just like a column that has been cleared.

With the new lines, a failing SELECT stops at the error check. A SELECT without rows stops at the comparison of the row count with 1. Only then does the null check look at the value that was really read. For the normal case, one row with NULL in the column, all three checks hold, so the test still passes for the behaviour it describes.

The insert at the start of the same test does check its result, but it does so with `QVERIFY` inside the lambda. That macro only returns from the lambda, as the comment there admits, so the test runs on after the failure is recorded. The lambda also runs on the database thread, which is an awkward place for a test assertion. I prefer to carry the outcome back and check it in the test function, where `QVERIFY2` really ends the test.

`recentEntityCollection` hides failures in a subtler way. It inserts three records with two distinct keys and expects 2 rows. If either of the first two inserts fails and the other two statements succeed, the count is still 2, although the replacement that the test is about never happened. Checking each insert closes that hole, and the count of 2 remains as the check on uniqueness and case. I bind the key as a parameter here instead of formatting it into the statement, because the shared way of running SQL already accepts values.

In the child process a failed INSERT is not hidden completely. The list is then empty, so the child prints "CREDENTIAL-ERROR no". That message points at the credential store, however, while the real cause is the planted row. I print an INSERT-FAILED line with the error text in that case. The established lines keep their wording, which matters because the parent probably searches the output for them. When the insert works, the output is identical to today's.

All of these places need the same steps: prepare, bind, execute, fetch, and keep the error. Repeating them in each lambda would be long and easy to get wrong again, so I put them in one helper, `runSql`, which returns a small `SqlResult` with the error text, the number of changed rows and the first column of the rows found. That is all these tests need. A fuller wrapper around `QSqlQuery` would only be more code to maintain.

I considered letting the helper throw an `AppError`, since `zvtest::await` rethrows failures and the child already catches that type elsewhere. An exception that leaves a test function is a poor way to report one bad statement, though, because Qt Test probably ends the whole run on it. A returned error text fails one test and lets the others go on. It also lets the child print the problem and continue to its last line.

The helper must not depend on `lastError` alone to decide whether something failed. A `prepare` that is refused because the connection is not open may not set an error, so I keep the boolean results of `prepare` and `exec` and treat either false value as a failure. After fetching I look at `lastError` as well, because `next()` returns false both at the end of the rows and when a fetch fails. The error text starts with the statement, so it is never empty, even when the database supplies no message.

The statement in that text is the one with its placeholders, without the bound values. This matters for the legacy insert, which binds a random password. The test harness scans the console output for such secrets, so a failed insert should not print one. There is also a language detail: `SqlDatabase::run` refuses a temporary lambda with captures that are not trivially destructible, and `statement` and `values` are such captures. The helper therefore binds its lambda to a local variable before passing it on.

These are tests themselves, so what they should pin down is that their own preparation took place. For each direct statement that means an empty error text, and where success alone says too little it also means a row count. I leave the expectations about the repository as they are: the derived flag, the password read from the legacy row, the cleared column and the two recent records. The only new includes are `QSqlError` and `QVariant`, which belong to Qt modules the file already uses.

@@ -18,8 +18,10 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +53,42 @@
             all += f.readAll();
     }
     return all;
+}
+
+// What one SQL statement gave back.
+struct SqlResult {
+    QString error;       // the statement and what failed; empty when it ran
+    int changedRows = 0; // the rows an INSERT or UPDATE wrote; means nothing after a SELECT
+    QVariantList column; // the first column of each row a SELECT found
+};
+
+// Runs one statement on the database thread, with the values bound to its placeholders. A failure
+// is handed back instead of being dropped, so that the caller can check it in the test function
+// itself: a check inside a job would only leave the job.
+SqlResult runSql(SqlDatabase &db, const QString &statement, const QVariantList &values = {})
+{
+    // A variable, because run refuses a temporary lambda with captures like these.
+    auto job = [statement, values](QSqlDatabase &sql) {
+        SqlResult result;
+        QSqlQuery q(sql);
+        bool ok = q.prepare(statement);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = ok && q.exec();
+        if (ok) {
+            result.changedRows = q.numRowsAffected();
+            while (q.next())
+                result.column << q.value(0);
+            // next() is false at the end of the rows and also when a row cannot be fetched.
+            ok = !q.lastError().isValid();
+        }
+        // Names the statement with its placeholders only: a bound value can be a password, which
+        // must not reach the console.
+        if (!ok)
+            result.error = QStringLiteral("%1: %2").arg(statement, q.lastError().text());
+        return result;
+    };
+    return zvtest::await(db.run(job));
 }
 
 // Runs in a child process whose session bus does not exist: the credential store is
@@ -93,13 +131,15 @@
         out << "GUEST-FAILED " << e.kindName() << "\n";
     }
     // A stored source that signs in shows why its password is missing.
-    zvtest::await(db->run([](QSqlDatabase &sql) {
-        // Written with SQL because adding a source with a user name and password fails in this
-        // process. The password column stays NULL, so listing the row has to turn to the store.
-        QSqlQuery q(sql);
-        q.exec(QStringLiteral("INSERT INTO SourceEntity (createdAt, isBuiltin, name, type, uri, username) "
-                              "VALUES (1, 0, 'Old', 'webdav', 'http://h/', 'bob')"));
-    }));
+    // Written with SQL because adding a source with a user name and password fails in this
+    // process. The password column stays NULL, so listing the row has to turn to the store.
+    const auto planted = runSql(
+        *db, QStringLiteral("INSERT INTO SourceEntity (createdAt, isBuiltin, name, type, uri, username) "
+                            "VALUES (1, 0, 'Old', 'webdav', 'http://h/', 'bob')"));
+    // Without the row the last line below says "no"; this line then tells that the store is not
+    // to blame.
+    if (!planted.error.isEmpty())
+        out << "INSERT-FAILED " << planted.error << "\n";
     const auto listed = zvtest::await(repo.getSources());
     // The earlier sources are deleted by now, so the list must hold just this row. Its
     // credentialError has to be filled while getSources itself still succeeds.
@@ -225,9 +265,14 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed[0].isBuiltin(), builtin);
         // The stored flag is written on every store, but never trusted when read.
-        zvtest::await(_db->run([](QSqlDatabase &db) { QSqlQuery(db).exec(QStringLiteral("UPDATE SourceEntity SET isBuiltin = 1 - isBuiltin")); }));
-        // The update swapped 0 and 1 in the column, so an answer taken from it would now be wrong
-        // for each row of the table.
+        // The wrong value is written outright, whatever the column held before, so an answer taken
+        // from it would now be wrong.
+        const auto falsified = runSql(*_db, QStringLiteral("UPDATE SourceEntity SET isBuiltin = ?"),
+                                      QVariantList{builtin ? 0 : 1});
+        QVERIFY2(falsified.error.isEmpty(), qPrintable(falsified.error));
+        // An update that matches no row is no SQL error, but it would leave the column right and
+        // the check below without meaning.
+        QCOMPARE(falsified.changedRows, 1);
         QCOMPARE(zvtest::await(_repo->getSources())[0].isBuiltin(), builtin);
     }
 
@@ -346,18 +391,14 @@
     void legacyRecordPasswordStillWorks()
     {
         const QString legacy = randomSecret();
-        auto insertLegacy = [legacy](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO SourceEntity (createdAt, isBuiltin, name, password, type, uri, username) "
-                                     "VALUES (?, 0, 'Old NAS', ?, 'webdav', 'http://h/dav', 'bob')"));
-            // Milliseconds times 1000 store the creation time in microseconds.
-            q.addBindValue(QDateTime::currentMSecsSinceEpoch() * 1000);
-            q.addBindValue(legacy);
-            // Inside the lambda, QVERIFY returns only from the lambda. A failure is recorded, but
-            // the test itself runs on to the checks below.
-            QVERIFY(q.exec());
-        };
-        zvtest::await(_db->run(insertLegacy));
+        // Milliseconds times 1000 store the creation time in microseconds.
+        const qint64 createdAt = QDateTime::currentMSecsSinceEpoch() * 1000;
+        const auto planted = runSql(
+            *_db,
+            QStringLiteral("INSERT INTO SourceEntity (createdAt, isBuiltin, name, password, type, uri, username) "
+                           "VALUES (?, 0, 'Old NAS', ?, 'webdav', 'http://h/dav', 'bob')"),
+            QVariantList{createdAt, legacy});
+        QVERIFY2(planted.error.isEmpty(), qPrintable(planted.error));
         auto listed = zvtest::await(_repo->getSources());
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed[0].password, std::optional<QString>(legacy));
@@ -366,17 +407,14 @@
         zvtest::await(_repo->updateSource(listed[0].id, QStringLiteral("Old NAS"), QStringLiteral("http://h/dav"),
                                           QStringLiteral("bob"), legacy));
         QCOMPARE(zvtest::await(_repo->getSources())[0].password, std::optional<QString>(legacy));
-        const QVariant column = zvtest::await(_db->run([](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT password FROM SourceEntity"));
-            // A query starts before its first row, so next() is needed before value() can read
-            // anything.
-            q.next();
-            return q.value(0);
-        }));
+        const auto stored = runSql(*_db, QStringLiteral("SELECT password FROM SourceEntity"));
+        // A value that was never read is null as well, so the query must have worked and found the
+        // row before its null says anything.
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(stored.column.size(), 1);
         // The column must be cleared and not merely ignored; otherwise the password would stay
         // readable in the database file.
-        QVERIFY(column.isNull());
+        QVERIFY(stored.column[0].isNull());
         // Removes the store entry as well. Deleting the temporary folder in cleanup would clear
         // only the database.
         zvtest::await(_repo->deleteSource(listed[0].id));
@@ -385,19 +423,21 @@
     void recentEntityCollection()
     {
         // Registered with a unique, case-sensitive bookKey: storing an existing key replaces.
-        const int rows = zvtest::await(_db->run([](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            // Three inserts with two different keys: the second replaces the first, and the one
-            // with "A.pdf" stays apart, which leaves 2 rows. A key without regard to case would
-            // leave 1, a key that is not unique 3.
-            for (const char *key : {"smb:1:/a.pdf", "smb:1:/a.pdf", "smb:1:/A.pdf"})
-                q.exec(QStringLiteral("INSERT OR REPLACE INTO RecentEntity (bookKey, lastOpenedAt, path, title) "
-                                      "VALUES ('%1', 1, '/a.pdf', 'a')").arg(QLatin1String(key)));
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM RecentEntity"));
-            q.next();
-            return q.value(0).toInt();
-        }));
-        QCOMPARE(rows, 2);
+        // Three inserts with two different keys: the second replaces the first, and the one
+        // with "A.pdf" stays apart, which leaves 2 rows. A key without regard to case would
+        // leave 1, a key that is not unique 3.
+        for (const char *key : {"smb:1:/a.pdf", "smb:1:/a.pdf", "smb:1:/A.pdf"}) {
+            const auto inserted = runSql(
+                *_db,
+                QStringLiteral("INSERT OR REPLACE INTO RecentEntity (bookKey, lastOpenedAt, path, title) "
+                               "VALUES (?, 1, '/a.pdf', 'a')"),
+                QVariantList{QString::fromLatin1(key)});
+            // Checked each time: with one of the first two missing, the count would still be 2.
+            QVERIFY2(inserted.error.isEmpty(), qPrintable(inserted.error));
+        }
+        const auto count = runSql(*_db, QStringLiteral("SELECT COUNT(*) FROM RecentEntity"));
+        QVERIFY2(count.error.isEmpty(), qPrintable(count.error));
+        QCOMPARE(count.column.value(0).toInt(), 2);
     }
 
     void unavailableCredentialStoreIsAClearErrorNeverAFallback()
